The statement tests say little about what happens when the chosen pages, the copies and the form files affect one another. Nothing checks that a coordinate file cut short or holding a line that is not a whole number stops the statement. Nothing checks that a changed coordinate file moves the text, or that a missing page 1 picture matters only when page 1 is drawn. The range and copies cases do not compare a partial run or a second copy with a complete page. Please cover these cases, and a bad rate when only page 1 is chosen, so that regressions there are caught.

The statement promises that everything that can fail is read before the first document begins: the rates, the coordinate file of the form and the images of the pages that will be drawn. The opening comment of these tests sums that part up as "bad form files". A form file can be bad in more ways than by being absent, and those other ways are what I want to pin down.

LoadFormLayout documents three faults that raise FormFileError: a missing file, a file with fewer than 53 lines, and a line that is not a whole number. The last two depend on the parser rather than on the file system, so a test that only takes files away does not exercise them. A parser that read a missing line as 0 would put text at the edge of the sheet, and the statement would still come out of the printer.

FormLayout gives the numbers I need. Place n has its x on line 2n-1 and its y on line 2n, and line 0 is the title. There are 26 places, so Entries is 52 and a complete file has lines 0 to 52. If I resize the file to FormLayout::Entries, lines 0 to 51 remain: place 26 still has its x on line 51, but its y is gone. That is the shortest possible cut, so it tests the boundary of the length check and not just an obviously truncated file.

For the line that is not a number I use two texts, "12a" and "12.5", both on line 23, the x of place 12. The first catches a parser that stops at the first odd character and accepts 12. The second catches one that accepts a decimal and rounds it. In both cases the test expects a FormFileError whose message contains 3602r.txt, and an empty printer log. I do not check how the message words the line number, because the header does not fix the wording or say whether counting starts at 0.

After the three damaged versions I write the good lines back and print again. Without that step the test could pass for the wrong reason, for instance if my own writing of the file made it unreadable. One finished document from the restored file shows that the damage caused the refusals, and that a refused statement does not keep the next one from printing.

The positive side deserves a test too. Comparing printed positions with a layout loaded from the build folder shows agreement, but it would also hold if the positions were fixed in the code. So I move place 12 by 5 points across and 3 down in the program folder's own file, and expect "710" there and no longer at the old position. Under the unchanged file "710" stands at form.x(12), form.y(12); under the changed file it stands at form.x(12) + 5, form.y(12) + 3. Both shifts are far larger than the tolerance Near of 0.15 points.

In the same test the title line gets another text, because the header says that line 0 is not read. The total "$157.60" at place 17 and the footer must stay where they are, so a mistake that shifted every place by one line would show. The expected positions still come from layoutOf, which reads the build folder, so the changed copy cannot influence its own expectation.

For the page range, the existing lines about a run from page 3 establish that no document begins at all. What I miss is a statement about the whole content of a page printed alone. Checking a few chosen texts leaves room for a page that loses a row or shifts a column when it is the only one drawn. Printing a complete statement of the same mailing and comparing text by text closes that gap without a long list of expected values.

The comparison goes through expectSameTexts, which checks the number of texts, then the content, left edge, height and font size of each in drawing order. It leaves the document and page fields of PrintedText alone on purpose, because page 2 of the form is the first sheet when the range begins there. That is why the call compares rig.page(1) with whole.page(2). It also refuses an empty expected page, since two empty lists would otherwise count as equal.

The copies case has a similar weakness. Two documents and two page changes say that the second copy exists, not that it is right. If a total were accumulated across copies instead of being computed once, the second copy could carry twice the amount and those counts would still be correct. I separate the texts by their document and require the second group to match the first, which would expose such a doubled total at once.

Copies and a range also meet. With copies set to 2 and from set to 2, each copy is one sheet, so I expect two documents, two images and no newpage entry. A page change there would mean a blank sheet in front of every copy, and neither setting tested alone has to reveal it.

For the pictures, the rule is that an image is needed only if its page will be drawn. I remove the page 1 image and expect a FormFileError for the full range. With from set to 2 the same folder must give one finished document with one image. Then I remove the page 2 image as well and expect the refusal again. Finally, with from set to 3, there is no page to draw, so the statement has to end quietly with an empty log although both images are gone.

The rate "0.2a" on line 6 raises ConvertError when the whole statement is chosen. With job.to set to 1 it has to do the same, because page 1 carries the postage total and a page outside the range is still computed. If someone moved the reading of rates into the drawing of page 2, the full run would still throw, but the one-page run would print a total it could not have worked out. Two more expectations on the same badRate rig cover that.

The alternative for the damaged files is to call LoadFormLayout directly on handwritten files, which would be shorter. It would not show that the printer stays untouched, and that is the part a user would notice. The small functions for reading and writing lines therefore work on the scratch folder's copy of the forms, so the files the build made are not altered and each rig starts from good ones. They need only fstream from the standard library, and the opening comment now names changed and damaged files beside missing ones.

@@ -1,6 +1,7 @@
 // Postage statements of mailings worked out by hand, printed on the recording printer:
 // page 1 fields and totals, the affixed-postage box, page 2 rows and section totals, the
-// footer on both pages; then the page range, the copies, Cancel and bad form files.
+// footer on both pages; then the page range, the copies, Cancel, and form files that are
+// changed, damaged or missing.
 
 #include "reports/PostageStatement.h"
 #include "core/Convert.h"
@@ -10,6 +11,7 @@
 #include "tests/reports/StatementRig.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace quillan;
@@ -21,6 +23,38 @@
 
 FormLayout layoutOf(const std::string& form) {
     return LoadFormLayout(std::string(QUILLAN_BUILD_DIR) + "/bitmaps", form);
+}
+
+// A file of the program folder's own copy of the forms, which a test may change or remove.
+std::string formFile(const test::PostageFixture& f, const std::string& name) {
+    return f.env.folder() + "bitmaps/" + name;
+}
+
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The same texts in the same order, each at the same place and size.
+void expectSameTexts(const std::vector<PrintedText>& drawn,
+                     const std::vector<PrintedText>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawn[i].text, expected[i].text);
+        EXPECT_NEAR(drawn[i].left, expected[i].left, Near) << expected[i].text;
+        EXPECT_NEAR(drawn[i].y, expected[i].y, Near) << expected[i].text;
+        EXPECT_EQ(drawn[i].size, expected[i].size) << expected[i].text;
+    }
 }
 
 class Statement : public ::testing::Test {
@@ -148,6 +182,26 @@
     EXPECT_EQ(rig.session.runPageNumber, 2);
 }
 
+// The program folder's coordinate file places the texts: with place 12 moved by 5 and 3
+// points the piece count moves with it, the other places stay, and the title is not read.
+TEST_F(Statement, TextsFollowTheCoordinateFileOfTheProgramFolder) {
+    fourTrays(f);
+    const std::string path = formFile(f, "3602r.txt");
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_GT(lines.size(), static_cast<size_t>(FormLayout::Entries));
+    FormLayout form = layoutOf("3602r");
+    lines[0] = "ANOTHER TITLE";
+    lines[2 * 12 - 1] = std::to_string(form.x(12) + 5);
+    lines[2 * 12] = std::to_string(form.y(12) + 3);
+    writeLines(path, lines);
+    rig.print();
+
+    expectAtPlace(1, "710", form, 12, 5, 3);
+    EXPECT_FALSE(drawnAt(1, "710", form.x(12), form.y(12), false)) << "still at its old place";
+    expectAtPlace(1, "$157.60", form, 17);
+    expectFooterOnBothPages(form);
+}
+
 // Nonautomation flats of 3 oz, Regular, stamps at the lowest rate. Sacks of 80 pieces
 // or more (240 / 3) are 3/5-Digit:
 //   None 3/5 100 x 0.250 = 25.000   None Basic 50 x 0.300 = 15.000
@@ -352,6 +406,13 @@
     beyond.print();
     EXPECT_TRUE(beyond.log().empty()) << "no page in range: no document at all";
     EXPECT_EQ(beyond.session.runPageNumber, 2) << "later reports number on";
+
+    // A page printed alone is the page of the whole statement.
+    test::StatementRig whole;
+    fourTrays(whole.fixture);
+    whole.print();
+    expectSameTexts(rig.page(1), whole.page(2)); // rig's document began with page 2
+    expectSameTexts(toOne.page(1), whole.page(1));
 }
 
 TEST_F(Statement, CopiesPrintOneDocumentEachAndCancelStopsAfterTheCurrentOne) {
@@ -361,6 +422,23 @@
     EXPECT_EQ(rig.fixture.env.printer.documentCount(), 2);
     EXPECT_EQ(rig.count("newpage"), 2);
     EXPECT_FALSE(rig.fixture.env.ui.busyCursor());
+
+    std::vector<PrintedText> all = rig.texts();
+    ASSERT_FALSE(all.empty());
+    std::vector<PrintedText> first;
+    std::vector<PrintedText> second;
+    for (const PrintedText& t : all)
+        (t.document == all.front().document ? first : second).push_back(t);
+    expectSameTexts(second, first);
+
+    test::StatementRig secondPages;
+    fourTrays(secondPages.fixture);
+    secondPages.job.copies = 2;
+    secondPages.job.from = 2;
+    secondPages.print();
+    EXPECT_EQ(secondPages.fixture.env.printer.documentCount(), 2);
+    EXPECT_EQ(secondPages.count("newpage"), 0) << "each copy is page 2 alone";
+    EXPECT_EQ(secondPages.count("image"), 2);
 
     test::StatementRig cancelled;
     fourTrays(cancelled.fixture);
@@ -409,6 +487,62 @@
     badRate.fixture.rate(6, "0.2a");
     EXPECT_THROW(badRate.print(), ConvertError);
     EXPECT_TRUE(badRate.log().empty());
+
+    badRate.job.to = 1; // page 1 alone still needs the total
+    EXPECT_THROW(badRate.print(), ConvertError);
+    EXPECT_TRUE(badRate.log().empty());
+}
+
+// A coordinate file that is there but cut short, or with a line that is not a whole number,
+// stops the statement like a missing one.
+TEST_F(Statement, DamagedCoordinateFilesStopBeforeAnythingPrints) {
+    fourTrays(f);
+    const std::string path = formFile(f, "3602r.txt");
+    const std::vector<std::string> good = readLines(path);
+    ASSERT_GT(good.size(), static_cast<size_t>(FormLayout::Entries));
+
+    std::vector<std::string> cut = good;
+    cut.resize(FormLayout::Entries); // the last place has lost its y
+    std::vector<std::string> letter = good;
+    letter[2 * 12 - 1] = "12a";
+    std::vector<std::string> fraction = good;
+    fraction[2 * 12 - 1] = "12.5";
+    for (const std::vector<std::string>& lines : {cut, letter, fraction}) {
+        writeLines(path, lines);
+        try {
+            rig.print();
+            ADD_FAILURE() << "printed with a damaged coordinate file";
+        } catch (const FormFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("3602r.txt"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(rig.log().empty());
+    }
+
+    writeLines(path, good);
+    rig.print();
+    EXPECT_EQ(rig.count("enddoc"), 1) << "the mended file prints";
+}
+
+// A page's picture is needed only when the page is drawn.
+TEST_F(Statement, PicturesAreNeededOnlyForThePagesInRange) {
+    fourTrays(f);
+    std::filesystem::remove(formFile(f, "3602r_p1.bmp"));
+    EXPECT_THROW(rig.print(), FormFileError);
+    EXPECT_TRUE(rig.log().empty());
+
+    rig.job.from = 2;
+    rig.print();
+    EXPECT_EQ(rig.count("enddoc"), 1);
+    EXPECT_EQ(rig.count("image"), 1);
+    rig.fixture.env.printer.clearLog();
+
+    std::filesystem::remove(formFile(f, "3602r_p2.bmp"));
+    EXPECT_THROW(rig.print(), FormFileError);
+    EXPECT_TRUE(rig.log().empty());
+
+    rig.job.from = 3;
+    rig.print();
+    EXPECT_TRUE(rig.log().empty()) << "no page in range: no picture and no document";
 }
 
 // Faults of the statement as it was, mended.
